On the wizard pages, the texts beside a control are cut off from it. Clicking the description under a radio button does nothing, disabling the radio leaves its description looking active, and a screen reader gets no link from the radio to that description. The caption over a labelled edit also stays active when the edit is disabled, and its Browse button does not say which field it fills.

A left click on a description should focus and choose its radio. Descriptions and captions should follow their control's enabled state, and assistive technology should get the missing information. Displayed wording and layout stay the same.

The pages are assembled from small pieces, and two of those pieces put a text next to a control. AddRadio places a description label under the radio, and AddLabelledEdit places a caption over the line edit. The description has no connection to its radio at all: it is an ordinary label that happens to be indented beneath it. The caption has one connection, the buddy, which moves the focus through the access key and does nothing about the enabled state.

This shows in ordinary use. A caller that disables the radio it got back from AddRadio gets a grey radio over a description in normal text colour, and it cannot easily fix that, because AddRadio returns the radio and not the label. The description is also the larger and more readable part of the choice, so people naturally click on it, and today that click is lost. The choice between repository kinds on the create pages is probably the place where this is felt most.

Two events carry all that is needed. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, and a label receives the mouse release that ends a click on it. So I want one small QObject in the anonymous namespace, CompanionText, which filters the control's events and, when the control is a button, the text's events too. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run for this source file.

The obvious alternative is to make the description's buddy the radio. I reject it for two reasons. A QLabel with a buddy reads an ampersand in plain text as an access key marker, so a description containing "&" would start to look different, and a buddy still forwards neither clicks nor the enabled state. Another alternative is to return the description label to callers, but that changes an interface used across many pages and makes each page repeat the same wiring. Keeping the link inside the two Add functions gives it to existing pages without touching them.

For the enabled state I copy control->isEnabled(), the effective state, and not the control's own explicit flag. Suppose the page is disabled, the radio is then disabled on its own, and the page is enabled again. The radio gets no change event on that last step, because it never stops being disabled. Since the description was itself disabled when the page went grey, it stays disabled too, which is correct. Copying only the explicit flag would leave the description active over a grey radio in that sequence. The constructor copies the state once as well, so a page that is already disabled while it is being built starts out consistent.

For the click, I act on a left button release whose position lies inside the label. Qt delivers the release to the widget that received the press, so a press on the description followed by dragging off it and letting go does not choose anything, just as with a real button. The handler gives the radio the focus with Qt::MouseFocusReason and then calls click(), so clicked and toggled reach their listeners as they do for a click on the radio itself. Calling setChecked would skip clicked, and a page that listens to that signal would miss the choice.

An event filter still sees mouse events aimed at a disabled widget, so the disabled case has to be handled explicitly. The handler checks button_->isEnabled() before doing anything and otherwise lets the event pass on. The label's rectangle includes its left margin of kDescriptionIndent, so a click in the blank strip to the left of the description also counts. I think that is welcome, since it makes the target larger.

Take a radio with the description "Recommended for most servers". At present, radio->setEnabled(false) leaves the label's isEnabled() at true, and a left click on the label leaves the radio unchecked. With the link in place, the same setEnabled(false) makes the label's isEnabled() false, and enabling the radio again brings it back. A left click on the label of an enabled radio then leaves isChecked() true and emits clicked once.

Screen readers need the text as data, so the radio gets its description as its accessible description. For the Browse button the useful information is the field it fills, which the caption already names. The caption carries an access key marker and a colon, though, so I pass it through PlainCaption first: "Repository &name:" becomes "Repository name". A doubled ampersand stands for a displayed one, so "Read && write:" becomes "Read & write". At present the button's accessible description is empty in both cases. The button's own text stays "B&rowse...".

On lifetime, the CompanionText object is a child of the control, so it goes away with the control and its filters go with it. The text is a child of the page and could be deleted earlier, so it is held in a QPointer that is checked before the state is copied. Nothing in the handler touches a member after click() returns, which matters if a page reacts to the choice by rebuilding itself.

One consequence for callers is that a page which sets the enabled state of a caption by hand will see it overwritten the next time the edit's state changes. The existing helper platform::EnableWithLabel gives a control and its label the same state, so it agrees with the new behaviour. The Browse button stays independent of the edit on purpose, because the backup destination step enables it according to whether the server is the local computer.

Tests should pin down that a description and a caption follow their control off and on again, including the sequence where the page is disabled in between. They should also check that a left click on a description checks the radio and emits clicked, while a right click, a release outside the label and a click under a disabled radio change nothing. Finally, they should compare the accessible descriptions of the radio and the Browse button, and confirm that a radio created without a description still gets no label.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of the repository wizard pages on a page's vertical layout. Each Add function
  * parents its widgets to the layout's parent widget and appends them, so the order of the calls is
- * the order on the page. RefuseInput and BrowseInto support input checks and browse buttons.
+ * the order on the page. A radio's description and an edit's caption are enabled and disabled with
+ * their control, and a click on the description chooses the radio. RefuseInput and BrowseInto
+ * support input checks and browse buttons.
  * IsLocalComputer asks the platform whether the model's server name is this computer.
  */
 #include "manager/repository/repository_wizard_parts.h"
@@ -13,7 +15,10 @@
 #include "platform/ui/control_id.h"
 #include "platform/ui/qt_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace repository_wizard {
 
@@ -22,6 +27,57 @@
 constexpr int kPageMarginX = 20;
 constexpr int kPageMarginTop = 12;
 constexpr int kPageMarginBottom = 8;
+
+/// Ties a text to the control it belongs to: the text is enabled and disabled with the control,
+/// and when the control is a button, a click on the text clicks the button. Owned by the control.
+class CompanionText : public QObject {
+public:
+    CompanionText(QWidget* control, QLabel* text)
+        : QObject(control), control_(control), button_(qobject_cast<QAbstractButton*>(control)), text_(text) {
+        text->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+        if (button_) text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange) {
+            // The effective state is copied, so the text also stays right when the control is
+            // disabled on its own while the whole page is disabled.
+            if (text_) text_->setEnabled(control_->isEnabled());
+        } else if (watched == text_.data() && event->type() == QEvent::MouseButtonRelease) {
+            if (ClickButton(*static_cast<QMouseEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ClickButton(const QMouseEvent& release) {
+        // A filter sees the mouse events of disabled widgets too, so the state is checked here.
+        if (!button_->isEnabled() || release.button() != Qt::LeftButton) return false;
+        // The release of a press that was dragged off the text chooses nothing.
+        if (!text_->rect().contains(release.pos())) return false;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+        return true;
+    }
+
+    QWidget* control_;
+    QAbstractButton* button_;
+    QPointer<QLabel> text_;
+};
+
+/// `caption` as plain words, without its access key marker and its closing colon.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, so "&&" gives one ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain;
+}
 } // namespace
 
 QVBoxLayout* PageLayout(QWidget* page) {
@@ -48,6 +104,9 @@
         // The left margin of 20 indents the description under the radio's text, and the bottom
         // margin of 4 keeps it apart from the next radio.
         label->setContentsMargins(kDescriptionIndent, 0, 0, 4);
+        // Screen readers announce the description together with the radio.
+        radio->setAccessibleDescription(description);
+        new CompanionText(radio, label);
     }
     return radio;
 }
@@ -68,6 +127,7 @@
     parts.edit = platform::WithId(editId, new QLineEdit(page));
     // The buddy makes the caption's access key move the focus into the edit.
     caption->setBuddy(parts.edit);
+    new CompanionText(parts.edit, caption);
     layout->addWidget(caption);
     auto* row = new QHBoxLayout;
     // Stretch factor 1 gives the edit the row's spare width, while the Browse button keeps its
@@ -75,6 +135,8 @@
     row->addWidget(parts.edit, 1);
     if (browse) {
         parts.browse = platform::WithId(kBrowseButtonId, new QPushButton(QStringLiteral("B&rowse..."), page));
+        // The button's text does not say which edit it fills; the caption does.
+        parts.browse->setAccessibleDescription(PlainCaption(label));
         row->addWidget(parts.browse);
     }
     layout->addLayout(row);
